Calling AddPartAnimation a second time on the same aircraft model puts a second part animation on its root and asks for the launch animations again. Both systems then move the same slats, flaps and nozzles. A caller that has replaced some model parts therefore cannot get them animated without stacking components. For the F18, F22 and F35, a repeated call with the same type should return the part animation already on the model, bound to the parts the model has now, and should add no further components. First calls, and calls for types without part animation, should behave as they do today.

AddPartAnimation has a simple contract today: it calls AddLaunchAnimations, then AddPartSystem, and stores the answer of AnimatesLaunching on whatever system comes back. AddPartSystem picks the case for the type, calls AddComponent for the matching system class and binds that system's parts by name. Neither function asks whether the model already carries such a system, so every call is treated as the first one.

On a fresh model this is right. On a model that already has its animation, the second call creates another system with its own set of bindings to the same transforms. FighterAnimationSystem stores the pilot's inputs and moves its parts on update, so two live systems both write to each slat and flap. The caller most likely feeds inputs only to the one it holds, which leaves the other pulling the surfaces toward their targets for zero input. AddLaunchAnimations also runs again, and its header says that it puts a controller on the root.

The reason to call it again is sound. Parts are found by name in the tree at the moment of binding, so code that swaps a flap or a nozzle petal for a new object under the same name needs the lookup repeated. The ring overload of Bind already clears its transforms for the sake of a second bind, but AddPartSystem never binds the same system twice. The missing piece is a way to reach the system that is already there.

I want the repeated call itself to do this, rather than a separate function for rebinding. The header stays as it is, and the name AddPartAnimation can reasonably promise that the model has its part animation afterwards. Returning the existing system also means that a pointer the caller kept from the first call stays the right one. Destroying the old system and creating a new one would lose that, along with the current angles and any subscribers to its events.

The lookup has to be by the exact system class, not by FighterAnimationSystem. GetComponent casts dynamically and skips destroyed components, so asking for F18AnimationSystem finds only that kind. If a model carries an F18 system and somebody passes the F22 type, the F22 class is not found and a new system is created, as happens today. Asking for the base class would return a system whose members do not match the type that was passed.

The launch animations need the same decision as the system. They must go on before the system is created, because the part animation looks for the controller at creation. They must not go on again when the system is already there. I therefore put both steps in one template, BindSystem, which looks for the system, adds the launch animations and the component in that order only if there is none, and then binds the parts in either case. With these steps together, the order that the existing comment insists on is visible in one place.

Binding must run for a found system as well as for a new one, so I separate it from creation. Each of the three system classes gets a BindParts overload holding exactly the bindings its case has now, with the same names, axes and order. AddPartSystem is then left with mapping the type to the class. I could replace just the AddComponent expression in each case with a helper that finds or creates, which is shorter. However, the switch would still mix choosing the system with binding it, and a new type would have to repeat that pattern.

The Mirage2000 and Typhoon need care because they return before any system exists. Today AddLaunchAnimations is called for them too, since the call sits ahead of the switch. I keep that by letting their cases break out of the switch, then calling AddLaunchAnimations and returning nullptr. A value outside the enum takes the same path. The header says that models which launch directly get no controller, so a repeated call there should add nothing either.

Take an F18 model and two calls with AircraftType::F18. Under the present code the first call creates one F18AnimationSystem with 26 parts bound, and the second creates another with the same 26, so the root holds two systems and the two returned pointers differ. Under the new code the second call finds the first system, skips AddLaunchAnimations and AddComponent, and binds the 26 parts again. The root holds one system and both pointers are equal.

For an F35 the ring is the interesting part. Its exhaustArray is bound from Petals("exhaust", kF35Petals), which makes 10 names. The second bind clears the list before filling it, so it holds 10 transforms after either call, not 20. If exhaust3 has been replaced in between, its slot now refers to the new object. A Typhoon returns nullptr on the first call and on the second, exactly as before.

Some edge cases are worth settling. Binding concerns transform, axis and direction, so the current angles should survive, and a replaced flap then takes up the angle of the old one on a later update. If a part has been removed, FindPart returns none and its reference becomes empty, just as a first call would leave it. A system queued for destruction is still found until the end of the frame, so a caller that wants a fresh one has to let the frame finish first. AnimatesLaunching is applied again, with the same answer for the same type.

A test should call AddPartAnimation twice for the F18, F22 and F35 and check that the pointers are equal and that GetComponents finds one FighterAnimationSystem on the root. It should also check that the number of components does not grow, which covers the controller. A further case can replace one named part and check that the binding follows it, and the ring sizes should remain 8 and 10. The comments that name AddPartSystem as the place of the bindings need to point at BindParts instead, since that is where the names must match AnimatedPartNames.

@@ -3,8 +3,10 @@
  * ModelBuilder is opened under the aircraft's name, a design function draws into it, and Finish
  * returns the root; AddPartAnimation then takes such a finished root and looks its parts up by
  * name. Those names are the link between the two steps, so the parts a design makes, the list in
- * AnimatedPartNames and the bindings in AddPartSystem have to agree letter for letter. A new
- * aircraft type needs a case in each switch here.
+ * AnimatedPartNames and the bindings in BindParts have to agree letter for letter. A new
+ * aircraft type needs a case in each switch here, and a BindParts of its own if its parts move.
+ * AddPartAnimation may be called again on the same root, after parts were replaced: the animation
+ * already there is then bound to the parts the model has now.
  */
 #include "content/art/AircraftModels.h"
 
@@ -51,8 +53,8 @@
 }
 
 // One axis and sign serve the whole ring, since each petal's own hinge mount makes a positive X
-// turn open it. Clearing first keeps a second bind from doubling the list; the transforms follow
-// the order of the names.
+// turn open it. Clearing first keeps a second bind, as when AddPartAnimation is called again, from
+// doubling the list; the transforms follow the order of the names.
 void Bind(game::AnimatedPartArray& parts, sf::SceneObject& model, const std::vector<std::string>& names) {
     parts.transforms.clear();
     for (const std::string& n : names) parts.transforms.push_back(Find(model, n));
@@ -76,6 +78,46 @@
     Bind(a.rightRudder, model, "rightRudder", RotateAxis::Y);
 }
 
+void BindParts(game::F18AnimationSystem& a, sf::SceneObject& model) {
+    BindCommon(a, model);
+    Bind(a.leftAileron, model, "leftAileron", game::RotateAxis::X);
+    Bind(a.rightAileron, model, "rightAileron", game::RotateAxis::X);
+    Bind(a.leftExhaustArray, model, Petals("leftExhaust", kF18Petals));
+    Bind(a.rightExhaustArray, model, Petals("rightExhaust", kF18Petals));
+}
+
+void BindParts(game::F22AnimationSystem& a, sf::SceneObject& model) {
+    using game::RotateAxis;
+    BindCommon(a, model);
+    Bind(a.leftAileron, model, "leftAileron", RotateAxis::X);
+    Bind(a.rightAileron, model, "rightAileron", RotateAxis::X);
+    Bind(a.leftEngineUpExhaust, model, "leftEngineUpExhaust", RotateAxis::X);
+    Bind(a.leftEngineDownExhaust, model, "leftEngineDownExhaust", RotateAxis::X);
+    Bind(a.rightEngineUpExhaust, model, "rightEngineUpExhaust", RotateAxis::X);
+    Bind(a.rightEngineDownExhaust, model, "rightEngineDownExhaust", RotateAxis::X);
+    Bind(a.leftTailFlameRoot, model, "leftTailFlameRoot", RotateAxis::X);
+    Bind(a.rightTailFlameRoot, model, "rightTailFlameRoot", RotateAxis::X);
+}
+
+void BindParts(game::F35AnimationSystem& a, sf::SceneObject& model) {
+    BindCommon(a, model);
+    Bind(a.exhaustArray, model, Petals("exhaust", kF35Petals));
+}
+
+// The model's system of class T, bound to the parts the model has now: the one already on the
+// root, or else a new one. Only a new one brings the launch animations with it.
+template <class T>
+T* BindSystem(sf::SceneObject& model, AircraftType type) {
+    T* system = model.GetComponent<T>();
+    if (!system) {
+        // The controller goes on first: the part animation looks for it when it is created.
+        AddLaunchAnimations(model, type);
+        system = model.AddComponent<T>();
+    }
+    BindParts(*system, model);
+    return system;
+}
+
 }  // namespace
 
 // The result also names the model's root object. A value outside the enum gives "?".
@@ -90,7 +132,7 @@
     return "?";
 }
 
-// Must list the same parts that AddPartSystem binds: 8 + 2 + 16 = 26 for the F18, 8 + 2 + 6 = 16
+// Must list the same parts that BindParts binds: 8 + 2 + 16 = 26 for the F18, 8 + 2 + 6 = 16
 // for the F22 and 8 + 10 = 18 for the F35.
 std::vector<std::string> AnimatedPartNames(AircraftType type) {
     const std::vector<std::string> surfaces{"leftSlat",     "rightSlat",     "leftFlap",   "rightFlap",
@@ -124,10 +166,9 @@
 }
 
 // The launch animations are added for every type, so a null result means no part animation, not an
-// unchanged model.
+// unchanged model. Called again for a model that has its part animation, it returns that same one,
+// with its parts looked up anew, and adds no component.
 game::FighterAnimationSystem* AddPartAnimation(sf::SceneObject& model, AircraftType type) {
-    // The controller goes on first: the part animation looks for it when it is created.
-    AddLaunchAnimations(model, type);
     game::FighterAnimationSystem* animation = AddPartSystem(model, type);
     // Tells the part animation whether this type's launches are animated, by the same
     // AnimatesLaunching answer for whichever system was added.
@@ -138,39 +179,15 @@
 namespace {
 
 game::FighterAnimationSystem* AddPartSystem(sf::SceneObject& model, AircraftType type) {
-    using game::RotateAxis;
-    switch (type) {
-        case AircraftType::F18: {
-            auto* a = model.AddComponent<game::F18AnimationSystem>();
-            BindCommon(*a, model);
-            Bind(a->leftAileron, model, "leftAileron", RotateAxis::X);
-            Bind(a->rightAileron, model, "rightAileron", RotateAxis::X);
-            Bind(a->leftExhaustArray, model, Petals("leftExhaust", kF18Petals));
-            Bind(a->rightExhaustArray, model, Petals("rightExhaust", kF18Petals));
-            return a;
-        }
-        case AircraftType::F22: {
-            auto* a = model.AddComponent<game::F22AnimationSystem>();
-            BindCommon(*a, model);
-            Bind(a->leftAileron, model, "leftAileron", RotateAxis::X);
-            Bind(a->rightAileron, model, "rightAileron", RotateAxis::X);
-            Bind(a->leftEngineUpExhaust, model, "leftEngineUpExhaust", RotateAxis::X);
-            Bind(a->leftEngineDownExhaust, model, "leftEngineDownExhaust", RotateAxis::X);
-            Bind(a->rightEngineUpExhaust, model, "rightEngineUpExhaust", RotateAxis::X);
-            Bind(a->rightEngineDownExhaust, model, "rightEngineDownExhaust", RotateAxis::X);
-            Bind(a->leftTailFlameRoot, model, "leftTailFlameRoot", RotateAxis::X);
-            Bind(a->rightTailFlameRoot, model, "rightTailFlameRoot", RotateAxis::X);
-            return a;
-        }
-        case AircraftType::F35: {
-            auto* a = model.AddComponent<game::F35AnimationSystem>();
-            BindCommon(*a, model);
-            Bind(a->exhaustArray, model, Petals("exhaust", kF35Petals));
-            return a;
-        }
+    switch (type) {
+        case AircraftType::F18: return BindSystem<game::F18AnimationSystem>(model, type);
+        case AircraftType::F22: return BindSystem<game::F22AnimationSystem>(model, type);
+        case AircraftType::F35: return BindSystem<game::F35AnimationSystem>(model, type);
         case AircraftType::Mirage2000:
-        case AircraftType::Typhoon: return nullptr;
-    }
+        case AircraftType::Typhoon: break;
+    }
+    // No moving parts to bind; AddLaunchAnimations still decides what such a type gets.
+    AddLaunchAnimations(model, type);
     return nullptr;
 }
 
